The tests for the music-app identity helpers say nothing about `makeTrackKey` or `ticksToSeconds`. A change to the key's format or to the tick scale would pass unnoticed, although seeks compare that key byte for byte and a wrong scale puts a position in the wrong place. Please cover both. The key should be pinned for ordinary, mixed-case, non-ASCII, one-side-empty and bar-containing texts, and for the artist that comes out of the Apple Music split. Tick counts should be pinned from zero up to the largest accepted position, along with conversion from seconds to ticks and back.

The helpers under test are free functions in `players`, and their header declares `makeTrackKey` and `ticksToSeconds` beside the functions this test already exercises. The opening comment of the test lists what it pins down: canonical ids, the artist split, trimming, artwork data URLs and the seconds-to-ticks conversion. The track key is missing from that list, and the conversion is named in one direction only. The need is therefore missing coverage, not a known defect in either function.

The key matters because its header describes it as the title, a `|` and the artist, and as the identity that seeks compare byte for byte. If someone lower-cased the text or changed the joining character, each key would still look reasonable on its own. However, it would no longer match a key built or expected in the documented form. An exact string comparison is the check that catches this, so I compare whole keys and do not merely look for the title and the artist inside the result.

The tick conversion has a similar weakness. `secondsToTicks` is held to 10'000'000'000'000'000 ticks for 1.0e9 seconds, which fixes the scale at ten million ticks per second. Nothing holds `ticksToSeconds` to the same scale. If it treated its argument as microseconds, the checks on `secondsToTicks` would still pass while the positions it returns would be ten times too large.

For the key I use a table of title, artist and wanted result. `Song` and `Artist` must give `Song|Artist`, and `SONG` with `artist` must give `SONG|artist`, which rules out case folding. A title that holds the spaced dash from `sep` checks that non-ASCII text passes through intact. Today none of these inputs reaches `makeTrackKey` in this test, so a function that returned `song|artist` for the first pair would go undetected; with the table, that row fails and prints the wanted key.

The empty rows follow from the same format. With no artist the result is `Song|`, and with no title it is `|Artist`, so the bar stays even when one side has nothing to contribute. I leave out the case where both sides are empty, because an implementation might reasonably treat a session without any text specially, and the header does not settle that. For the same reason I add no row with outer whitespace: trimming has its own function, and the header does not say whether the key builder also trims.

A bar inside the title deserves a row because it shows that nothing is escaped: `A|B` with `C` gives `A|B|C`. That key would also come from the title `A` and the artist `B|C`, so the format is not reversible. This is acceptable for something that is only compared, and the documented format leaves no room for escaping. Pinning it means that a later decision to escape bars has to be deliberate.

I also want two inequality checks next to the table. Swapping title and artist must give a different key, and so must changing only the case of the title. The table already implies both, but the inequalities state directly what a seek relies on, namely that another track does not pass for the current one.

The split test is the right place for one more key check. Its loop already holds the `artist` returned by `splitAppleMusicArtist`, along with `wantArtist` from the row. Building the key for `Song` from that artist must give `Song|` followed by `wantArtist`. For a row whose wanted artist is `X`, the result is `Song|X`, the same key as for an app that reports `X` on its own. Putting the check in the loop applies it to every row and avoids a second copy of the split inputs.

For ticks I need the scale by name, so a `ticksPerSecond` constant of 10'000'000 goes beside `dash` and `sep`. The table can then say that half of it is 0.5 seconds and ninety times it is 90.0 seconds. Some rows stay literal: one tick is 1.0e-7 seconds, and 123456789 ticks are 12.3456789 seconds. The largest row is a thousand million times the constant, which fits easily in `int64_t` and matches the upper bound that `secondsToTicks` accepts. Since the test now names `int64_t` itself, I include `<cstdint>` explicitly.

These results are floating point, so I use `EXPECT_DOUBLE_EQ` and not plain equality. Dividing by 1.0e7 and multiplying by 1.0e-7 are both legitimate implementations and can differ in the last bits, and the test should not choose between them. I add no negative tick counts, because the header states a range only for the conversion from seconds.

The last check goes from seconds to ticks and back, with a tolerance of one tick. For 12.34567891 seconds the exact product is 123456789.1, so the stored count is 123456789 and the way back gives 12.3456789, which is 1.0e-8 seconds off and well within 1.0e-7. I start from seconds deliberately. Starting from ticks and demanding the same integer could fail by one if the seconds value falls just below a whole tick and the conversion truncates. I also keep the values at or below 3600.0, because near 1.0e9 the spacing between doubles is itself larger than 1.0e-7. The optional is asserted before it is dereferenced, so a refused value fails cleanly.

Finally, the opening comment has to follow. It should list the track key and both directions of the conversion. It also claims that each test sends its inputs through one function, which no longer holds once the split loop builds keys and the last test uses both conversions, so I soften that to most tests. The existing expectations all stay as they are, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Pins down the plain helpers that name a music app and tidy what its session reports: mapping app
- * ids to one canonical id, splitting an artist field that carries an album, trimming, artwork data
- * URLs and the seconds-to-ticks conversion. Each test walks a table of inputs through one free
- * function and puts the input in the failure message, so a failing row names itself.
+ * ids to one canonical id, splitting an artist field that carries an album, trimming, the track
+ * key, artwork data URLs and the conversion between seconds and ticks in both directions. Most
+ * tests walk a table of inputs through one free function and put the row in the failure message,
+ * so a failing row names itself.
  */
 #include "plugin/players/PlayerIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace players;
 
@@ -18,6 +21,8 @@
 // Only this spaced form counts as the separator; the case with the bare dash between X and Y is
 // not split.
 const juce::String sep = " " + dash + " ";
+// One tick is 100 ns.
+constexpr int64_t ticksPerSecond = 10'000'000;
 } // namespace
 
 TEST (CanonicalMediaAppId, MapsEveryFormOfAKnownAppAndKeepsOthersAsGiven)
@@ -78,6 +83,9 @@
         const auto [artist, album] = splitAppleMusicArtist (c.app, c.artist, c.album);
         EXPECT_EQ (artist, c.wantArtist) << c.artist;
         EXPECT_EQ (album, c.wantAlbum) << c.artist;
+        // The track key takes the artist as split, so it equals the key of an app that reports
+        // that artist on its own.
+        EXPECT_EQ (makeTrackKey ("Song", artist), "Song|" + c.wantArtist) << c.artist;
     }
 }
 
@@ -90,6 +98,31 @@
     EXPECT_EQ (trimWhitespace (" \t "), "");
     const auto nbsp = juce::String::fromUTF8 ("\xC2\xA0" "a\xC2\xA0");
     EXPECT_EQ (trimWhitespace (nbsp), nbsp);
+}
+
+TEST (MakeTrackKey, JoinsTitleAndArtistWithABar)
+{
+    struct Case
+    {
+        juce::String title, artist, want;
+    };
+    // Seeks compare the key byte for byte, so case and non-ASCII characters stay as given. The bar
+    // is there even when one side is empty, and a bar inside a text is not escaped.
+    const std::vector<Case> cases {
+        { "Song", "Artist", "Song|Artist" },
+        { "SONG", "artist", "SONG|artist" },
+        { "X" + sep + "Y", "Artist", "X" + sep + "Y|Artist" },
+        { "Song", "", "Song|" },
+        { "", "Artist", "|Artist" },
+        { "A|B", "C", "A|B|C" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (makeTrackKey (c.title, c.artist), c.want) << c.want;
+
+    // Swapped texts or another case make another track.
+    const auto key = makeTrackKey ("Song", "Artist");
+    EXPECT_NE (makeTrackKey ("Artist", "Song"), key);
+    EXPECT_NE (makeTrackKey ("song", "Artist"), key);
 }
 
 TEST (ArtworkDataUrl, IsStandardPaddedBase64UnderAJpegPrefix)
@@ -114,3 +147,31 @@
                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
         EXPECT_FALSE (secondsToTicks (bad).has_value()) << bad;
 }
+
+TEST (TicksToSeconds, CountsTenMillionTicksPerSecond)
+{
+    // The same scale as the other direction, from a single tick up to the largest count that
+    // secondsToTicks gives.
+    const std::vector<std::pair<int64_t, double>> cases {
+        { 0, 0.0 },
+        { 1, 1.0e-7 },
+        { ticksPerSecond / 2, 0.5 },
+        { ticksPerSecond, 1.0 },
+        { 123456789, 12.3456789 },
+        { 90 * ticksPerSecond, 90.0 },
+        { 1'000'000'000 * ticksPerSecond, 1.0e9 },
+    };
+    for (const auto& [ticks, seconds] : cases)
+        EXPECT_DOUBLE_EQ (ticksToSeconds (ticks), seconds) << ticks;
+}
+
+TEST (TicksToSeconds, GivesBackConvertedSecondsWithinOneTick)
+{
+    // 12.34567891 s is no whole number of ticks, so its last digit is lost on the way.
+    for (const double seconds : { 0.0, 0.25, 12.34567891, 212.5, 3600.0 })
+    {
+        const auto ticks = secondsToTicks (seconds);
+        ASSERT_TRUE (ticks.has_value()) << seconds;
+        EXPECT_NEAR (ticksToSeconds (*ticks), seconds, 1.0e-7) << seconds;
+    }
+}
